The animal index tests say that winning an owned word twice stores it once, but they only check the list after the next run has loaded it, and loading drops repeats. A duplicate written to the store would go unnoticed. The tests should catch one, and should also cover a stored list whose only fault is a repeated word.

The present test wins Cow twice on `second`, then builds `third` through `nextRun()` and expects `third.getOwnedWords()` to be Cow alone. Its comment treats this as proof that the second win adds no entry. It is not: when an index opens its owned-words store, entries that repeat an earlier one are dropped and the list is written back. If `onWordGot` lost its check for owned words, the store would hold Cow, Cow, loading would reduce that to Cow, and the test would still pass.

The check therefore has to come before another index is built. I compare `second.getOwnedWords()` with Cow first, which covers the list in memory. Then I use `reread()`, which forgets unwritten state and returns the raw record without building an index, so nothing can repair it on the way. With the faulty `onWordGot` above, both comparisons would see Cow, Cow and fail; with the correct one they see a single Cow. Comparing only the list in memory would be simpler, but it would say nothing about what is written.

There is a related case: a word loaded from an earlier run and then won again. Here `third` starts with Cow from the store, so I win Cow once more on it and repeat both comparisons. The existing expectation on `third` stays, because it still shows that the word survives into the next run.

The repair that hides the fault deserves its own test as well. I seed version 2 with Cow, Bat, Cow and expect Cow, Bat from both the index and the stored record. This list contains no unknown word and no entry of a wrong type, so the repeat alone must trigger the write-back. Adding a repeat to a list with other bad entries would be weaker, since those could cause the write by themselves. Having Bat between the two Cows also pins down that the first occurrence is kept and that a repeat need not be adjacent.

@@ -136,11 +136,17 @@
   EXPECT_EQ(reread(AnimalIndexVo::STORE_NAME), json({{"version", "2"}, {"ownedWords", json::array()}}));
   AnimalIndexVo second = nextRun();
   second.onWordGot("Cow");
-  // The second win of the same word must not add a second entry, as the next run reads exactly one
-  // Cow.
+  // The second win of the same word must not add a second entry. Memory and store are checked before
+  // another index is built, because loading drops repeats and would hide one.
   second.onWordGot("Cow");
+  EXPECT_EQ(second.getOwnedWords(), Words{"Cow"});
+  EXPECT_EQ(reread(AnimalIndexVo::STORE_NAME)["ownedWords"], json(Words{"Cow"}));
   AnimalIndexVo third = nextRun();
   EXPECT_EQ(third.getOwnedWords(), Words{"Cow"});
+  // A word owned since an earlier run is not added again either.
+  third.onWordGot("Cow");
+  EXPECT_EQ(third.getOwnedWords(), Words{"Cow"});
+  EXPECT_EQ(reread(AnimalIndexVo::STORE_NAME)["ownedWords"], json(Words{"Cow"}));
 }
 
 TEST_F(AnimalIndexTest, OwnedWordsOfAnOlderVersionAreEmptiedAndBadEntriesDropped) {
@@ -155,6 +161,14 @@
   EXPECT_EQ(reread(AnimalIndexVo::STORE_NAME)["ownedWords"], json({"Cow", "Bat"}));
 }
 
+// The repeat is the only fault of this record, so it alone must cause the repair and the write.
+TEST_F(AnimalIndexTest, RepeatedOwnedWordInTheStoreIsDroppedAndWrittenBack) {
+  seed(AnimalIndexVo::STORE_NAME, {{"version", "2"}, {"ownedWords", {"Cow", "Bat", "Cow"}}});
+  LogCapture logged;
+  EXPECT_EQ(AnimalIndexVo().getOwnedWords(), (Words{"Cow", "Bat"}));
+  EXPECT_EQ(reread(AnimalIndexVo::STORE_NAME)["ownedWords"], json({"Cow", "Bat"}));
+}
+
 TEST_F(AnimalIndexTest, PlayCountIsStoredAtOnceInItsOwnStore) {
   AnimalIndexVo index;
   EXPECT_EQ(reread(AnimalIndexVo::COUNT_STORE_NAME), json({{"version", "1"}, {"gameCount", kZeros}}));
